The safe rewrite tests only ever hand ReplaceSegmentInFile a finished comment. The form that makes the new segment from the photo's own bytes is not exercised, and neither is AppendComment. That is the form where a mistake silently drops text somebody else wrote. Please cover it. A successful change should build on the bytes the photo holds and keep its times. A failed attempt should leave the photo untouched and add nothing twice. A retry after another program's save should build on that program's comment. Appending should keep earlier text, also through a symbolic link.

ReplaceSegmentInFile has two forms. One takes the new segment as finished data, and the other takes a function that receives the file's bytes and returns the data. The tests around the places I am looking at use the first form: they pass "new" and check that the photo then holds "new". That says nothing about which bytes a derived comment is built on, and this is the one thing the second form adds.

The gap matters because the two forms can go wrong in different ways. With finished data, a stale read is harmless to the comment, since the old text is discarded anyway. With derived data, a stale read produces a valid JPEG whose comment lacks what another writer added. No error is raised and no stray file is left, so the existing style of check would not notice it.

The contract in safe_rewrite.h is that the function gets the bytes as read once the photo is locked, and comment_io.h promises that AppendComment adds to the comment held at that point. Those are the statements I want to pin. I take AppendComment to be built on the second form, which its contract suggests, but the tests do not depend on that.

The central piece is a fixture helper, extendComment, which calls the second form with a lambda. The lambda stores the bytes it receives in a fixture member called seen, takes the first COM payload through SegmentPayloads and returns it with the given text added. Recording the input is the important part. The final comment shows that the right text came out, while seen shows exactly which state of the photo it came from.

I considered checking only ReadComment after AppendComment, which would need no helper. That would leave a failure hard to place, because the decoding and encoding of comment text would sit between the test and the rewrite. SegmentPayloads is described as an independent, deliberately simple reader, so using it inside the lambda keeps the expected value separate from the code under test.

The difference shows on the fixture photo, whose comment is "old". The present call passes "new" and the photo ends with "new", whatever the code read beforehand. The new call passes " new" to extendComment, so seen must equal original and the comment must become "old new". A second call with " newer" must then receive the bytes the first call left behind and give "old new newer". A rewrite that handed over bytes from an earlier read would fail on both counts.

The success test also repeats the time checks: 1300000000 seconds and 222000 nanoseconds for the last write, and 1400000000 seconds for the last access. They have to run before ReadComment or TempFolder::read, because reading the file can move its access time. I also compare everything from SOS onwards with the original photo, since the function influences only the header segment and the scan has to come through unchanged.

A photo with no comment is the natural edge case. SegmentPayloads then returns an empty list, and value(0) gives an empty QByteArray where first() would be invalid. For that photo the text "new" has to become the whole comment. The lambda states its return type as QByteArray, so the concatenation is converted before the local payload goes away, even if Qt's string builder is enabled.

For failures I want the same guarantee that the finished-data form already has, so I reuse expectUntouched instead of inventing a weaker check. One table covers a denied access check, a read error, a failed first write and a failed exchange, which is the second Rename. Each row has a name for SCOPED_TRACE, because two of the rows use EIO and the errno alone would not identify the step that failed. expectUntouched puts the times back afterwards, so the rows can run one after another on the same photo.

A first Rename that fails with EBUSY is different, because it stands for a backup that cannot be made. The contract gives false there and not an exception, so it stays outside the table with its own expectation. I leave out a failed second write. With a short comment I cannot be sure that a second write happens at all, and an unused fault would simply carry over into the next row.

After all those attempts, one last call without a fault has to give "old new". This is more than a formality. If any failed attempt had quietly reached the photo, the text would appear twice, and a user who retries after an error would see exactly that. The byte comparison in each row should catch it first, but the final value states the outcome in the terms a user cares about.

The race with another program needs its own test. BeforeReplace runs once, and it lets me rename an editor's file over the photo after the first attempt has read it. That attempt has to raise Error with seen equal to original, and the photo has to hold the editor's bytes. The retry then has to see those bytes and produce "theirs new". If the retry reused the first read, the result would be "old new" and the editor's comment would be lost.

For AppendComment I check that the result starts with "old", contains the first addition and ends with the second. The header says that text is added, but it does not say whether anything is placed between the pieces, so an exact comparison would pin a detail nobody has promised. The symbolic link test gets the same treatment: after "via link" is written, an append through the link has to keep that text, leave the link a link and add no entry to the folder.

I do not add a test with two threads appending at once. The contract speaks of two programs, and whether the lock also separates threads of one process depends on how it is taken, which would have to be checked first. A test that assumes it could fail for a reason unrelated to the promise. The opening comment of the file should mention the new helper, since it already introduces the other fixture tools.

@@ -4,7 +4,9 @@
  * its name, bytes or new comment, times, mode and attributes, and that no stray file is left.
  * faults::FailNth makes the nth call of an operation fail with a chosen errno, and
  * faults::BeforeReplace runs code just before the replace. The fixture pins known times on the
- * photo so that expectUntouched can check them, and it collects notices into a list.
+ * photo so that expectUntouched can check them, and it collects notices into a list. Its
+ * extendComment uses the overload that makes the new segment from the file's own bytes, and records
+ * those bytes, so a test can check which state of the photo a change was built on.
  */
 #include "jpegfile/comment_io.h"
 #include "jpegfile/backup_names.h"
@@ -64,7 +66,21 @@
         SetFileTimes(photo, t);  // the read above moved the access time
     }
 
+    // Adds text to the comment of path through the overload that makes the new segment from the
+    // file's bytes. A photo without a comment gets text alone.
+    bool extendComment(const QString& path, const QByteArray& text) {
+        seen.clear();
+        return ReplaceSegmentInFile(
+            path,
+            [&](QByteArrayView bytes) -> QByteArray {
+                seen = bytes.toByteArray();
+                return testsupport::SegmentPayloads(seen, 0xFE).value(0) + text;
+            },
+            0xFE);
+    }
+
     TempFolder dir;
+    QByteArray seen;  // the bytes the last extendComment was given to build on
     time_t accessTime = 1400000000;
     QByteArray original;
     QString photo;
@@ -83,6 +99,44 @@
     EXPECT_EQ(ReadComment(photo), QStringLiteral("new"));
     EXPECT_EQ(dir.entries(), QStringList({"photo.jpg"}));
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The overload that makes the segment from the file's bytes is handed the photo as it stands, and
+// it keeps the times and deletes the backup like the other one.
+TEST_F(SafeRewrite, SegmentMadeFromTheFilesBytesExtendsTheComment) {
+    ASSERT_TRUE(extendComment(photo, " new"));
+    TFileTimes t;  // before anything reads the file again and moves its access time
+    ASSERT_TRUE(GetFileTimes(photo, t));
+    EXPECT_EQ(t.lastWrite.tv_sec, 1300000000);
+    EXPECT_EQ(t.lastWrite.tv_nsec, 222000);
+    EXPECT_EQ(t.lastAccess.tv_sec, 1400000000);
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadComment(photo), QStringLiteral("old new"));
+
+    // A second change builds on what the first one left.
+    const QByteArray first = TempFolder::read(photo);
+    ASSERT_TRUE(extendComment(photo, " newer"));
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(ReadComment(photo), QStringLiteral("old new newer"));
+    EXPECT_EQ(testsupport::FromSos(TempFolder::read(photo)), testsupport::FromSos(original));
+
+    // Without an old comment there is nothing to keep.
+    dir.write("photo.jpg", JpegBuilder().soi().tables().sosAndData().bytes());
+    ASSERT_TRUE(extendComment(photo, "new"));
+    EXPECT_EQ(ReadComment(photo), QStringLiteral("new"));
+    EXPECT_EQ(dir.entries(), QStringList({"photo.jpg"}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SafeRewrite, AppendingKeepsWhatTheCommentHeld) {
+    ASSERT_TRUE(AppendComment(photo, QStringLiteral("first"), false));
+    ASSERT_TRUE(AppendComment(photo, QStringLiteral("second"), false));
+    // Only the order is checked, not what may stand between the pieces.
+    const QString comment = ReadComment(photo);
+    EXPECT_TRUE(comment.startsWith(QStringLiteral("old"))) << comment.toStdString();
+    EXPECT_TRUE(comment.contains(QStringLiteral("first"))) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith(QStringLiteral("second"))) << comment.toStdString();
+    EXPECT_EQ(dir.entries(), QStringList({"photo.jpg"}));
 }
 
 // Content that is not JPEG makes the call return false instead of raising, and expectUntouched
@@ -171,6 +225,35 @@
     expectUntouched();
 }
 
+// Failed attempts to extend the comment leave the photo as it was, so the try that succeeds adds
+// the text once.
+TEST_F(SafeRewrite, FailedExtensionsAddNothingToTheComment) {
+    const struct {
+        const char* name;
+        faults::Op op;
+        int nth;
+        int errnoValue;
+    } steps[] = {
+        {"access check", faults::Op::Access, 1, EACCES},
+        {"read", faults::Op::ReadData, 1, EIO},
+        {"write", faults::Op::Write, 1, ENOSPC},
+        {"exchange", faults::Op::Rename, 2, EIO},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        faults::FailNth(step.op, step.nth, step.errnoValue);
+        EXPECT_THROW(extendComment(photo, " new"), Error);
+        expectUntouched();
+    }
+    // A backup that cannot be made gives false instead.
+    faults::FailNth(faults::Op::Rename, 1, EBUSY);
+    EXPECT_FALSE(extendComment(photo, " new"));
+    expectUntouched();
+
+    ASSERT_TRUE(extendComment(photo, " new"));
+    EXPECT_EQ(ReadComment(photo), QStringLiteral("old new"));
+}
+
 // A save by another program between the read and the replace must win. The call raises instead of
 // overwriting, the other program's bytes stay under the photo's name, and no backup remains.
 TEST_F(SafeRewrite, AnotherProgramsSaveBetweenReadAndReplaceIsKept) {
@@ -192,6 +275,24 @@
     // An append in place is caught too, so what is left is theirs followed by the appended bytes.
     EXPECT_THROW(ReplaceSegmentInFile(photo, "new", 0xFE), Error);
     EXPECT_EQ(TempFolder::read(photo), theirs + "more");
+    EXPECT_EQ(dir.entries(), QStringList({"photo.jpg"}));
+}
+
+// The attempt that loses to another program's save was built on the old bytes. The next one must
+// read the photo again and build on the other program's comment.
+TEST_F(SafeRewrite, ExtensionAfterAnotherProgramsSaveBuildsOnItsComment) {
+    const QByteArray theirs = JpegBuilder().soi().com("theirs").tables().sosAndData().bytes();
+    faults::BeforeReplace([&] {
+        dir.write("editor.tmp", theirs);
+        rename(NativePath(dir.path("editor.tmp")).constData(), NativePath(photo).constData());
+    });
+    EXPECT_THROW(extendComment(photo, " new"), Error);
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(TempFolder::read(photo), theirs);
+
+    ASSERT_TRUE(extendComment(photo, " new"));
+    EXPECT_EQ(seen, theirs);
+    EXPECT_EQ(ReadComment(photo), QStringLiteral("theirs new"));
     EXPECT_EQ(dir.entries(), QStringList({"photo.jpg"}));
 }
 
@@ -338,6 +439,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadComment(photo), QStringLiteral("via link"));
     EXPECT_EQ(dir.entries(), QStringList({"link.jpg", "photo.jpg"}));
+
+    // Appending through the link builds on the target's comment and keeps the link too.
+    ASSERT_TRUE(AppendComment(link, QStringLiteral("again"), false));
+    lstat(NativePath(link).constData(), &st);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const QString comment = ReadComment(photo);
+    EXPECT_TRUE(comment.startsWith(QStringLiteral("via link"))) << comment.toStdString();
+    EXPECT_TRUE(comment.endsWith(QStringLiteral("again"))) << comment.toStdString();
+    EXPECT_EQ(dir.entries().size(), 2);
 }
 
 TEST_F(SafeRewrite, MissingFileRaisesTheOpenError) {
